`--screenshot` takes exactly one frame, so recording a stretch of a windowed run means writing the option once per frame and inventing a file name each time. Let it also accept a span, `A-B`, or `A-B/N` for every Nth frame starting at A, each picture going to its own file with the frame number before the extension, zero-padded so the files sort in frame order. Reject malformed spans, spans of more than 3600 pictures and span paths without a file name, each with a message that fits. `FRAME:PATH` must keep working as it does, and the usage text should explain spans.

Today the `--screenshot` branch of `parseOptions` splits the value at its first colon, runs `parseNumber` over the part before it, and pushes exactly one `Screenshot` with that frame and the rest as its path. The usage text says the option is repeatable, and repeating it is the only way to get more than one picture. For an animation or the steps of the start-up, that means a long command line in which the frame and the file name have to be kept in step by hand.

The limit comes from `parseNumber` insisting that the number fills the whole text. With `10-30/10:shots/run.png`, the part before the colon is `10-30/10`. `from_chars` reads 10 and stops at the dash, so the function returns false and the branch answers `--screenshot needs FRAME:PATH with a frame >= 1`. That strictness is right for a single number, so I leave `parseNumber` alone and recognise a span before handing its parts over.

The main design question is where a span should live. `Screenshot` holds one frame and one path, `Options` carries a vector of them, and `requestScreenshots` takes the same vector. If I expand the span while parsing, everything after the parser keeps working on single frames and neither type needs to change. Carrying a span further would mean new fields in the header and a second place that knows how spans are counted, for no gain to the user.

Expansion has one cost: the list grows with the span. A slip such as `1-1000000000` would build a billion entries before the program has done anything useful. So one span gets a ceiling of 3600 captures, which is a minute of every frame at 60 frames a second. The ceiling applies to the number of captures and not to the distance between the ends, so `1-36000/10` is exactly 3600 pictures and is accepted, while `1-3601` is refused.

Several captures cannot share one file, because each would overwrite the one before it. The path therefore needs the frame number for a span. I put it before the extension, so that the file still ends in `.png` and viewers recognise it. `std::filesystem::path` already separates the folder, stem and extension, which is safer than searching for the last dot myself, since a folder name may contain a dot too.

The numbers also need a common width, otherwise `run-100.png` sorts ahead of `run-98.png` in a folder listing or an encoder's input. I pad with zeros to the number of digits in the end of the span. `98-102/2:run.png` then gives `run-098.png`, `run-100.png` and `run-102.png`. The width follows the written end even when the step does not land on it, so `1-100/50` gives the numbers 001 and 051.

A single frame must not pick up any of this. `120:out.png` gives frame 120 and the path `out.png` under the present lines, and it has to give exactly that afterwards, because scripts will look for the file under the name they passed. Somebody who writes `120-120:out.png` has asked for a span, though, and gets `out-120.png`. That keeps the rule simple: the form of the argument decides, not how many frames it happens to cover.

Negative numbers need care, because the dash now has a second meaning. `-5:out.png` is refused today with the message about a frame >= 1, and that message is still the right one. Looking for the dash from the second character on keeps `-5` a plain number that fails the range test. In `5--3` the dash at index 1 separates the two ends, the second end parses as -3, and the value is refused as a span that ends before it starts.

Inside a span every part has to be present and sensible. `10-`, `10-30/`, `10-30/0` and `50-10` are all refused today with the single-frame message, and they stay refused. Their text changes, however, because telling someone who wrote `50-10` that a frame >= 1 is needed does not help them. The new sentence states the form and the condition 1 <= A <= B with N >= 1. Any value with a path after the colon and a later dash before it now gets this sentence when the part before the colon does not meet that form and condition, including one that was never meant as a span.

A path such as `shots/` is another case that matters only for a span. Inserting a number there would produce files named just `-10` and so on, which nobody wants, so a span needs a path with a file name. For a single frame I leave such a path accepted, as it is now, because the requirement comes from the numbering and I do not want to narrow what the older form takes.

The arithmetic has to hold at the far end of `int64_t`, because `parseNumber` accepts any value that fits. Both ends are at least 1 when I subtract them, so the difference cannot overflow. Stepping a frame variable until it passes the end could overflow with a huge step, so I compute the count first and derive each frame as first plus index times step. That product never exceeds the distance between the two ends.

On the capturing side, the hook in `requestScreenshots` currently walks the complete list in every frame. That is fine for a handful of entries but wasteful once a single argument can add 3600, so I key the captures by frame in a `std::multimap` that the hook owns. Equal keys keep their insertion order, so two captures of one frame are still both requested, in the order given. A frame the run never reaches still does nothing, and the headless warning stays ahead of all this.

`main()` passes the command line straight to `parseOptions` and hands the resulting options to `runVoltkin`, so no caller has to change. The usage text does need to change, because it is where a user learns the syntax. It should mention both forms of a span, where the number goes and the ceiling. The comment at the top of the file should also say that spans are expanded while parsing, so that nobody later looks for them in the capture hook.

Tests of the parser can pin down nearly everything without a window. `10-30/10:shots/run.png` should give three entries with frames 10, 20 and 30 and the paths `shots/run-10.png`, `shots/run-20.png` and `shots/run-30.png`. I would also check the padding across 98 to 102, an unchanged `120:out.png`, a path with a second colon, the boundary at 3600 and 3601 captures, and the refusals with their texts. Whether the renderer keeps pace while writing a PNG in every frame is a separate matter, which still has to be checked in a real window.

@@ -5,11 +5,15 @@
  * window if there is to be one, installs the game runtime, registers the start-up scene and the
  * captures, and steps frames. The loop ends on a quit request, or at the frame limit if one was
  * given, and the exit code is then the App's own.
+ * A span of frames given to --screenshot is expanded while parsing, one Screenshot per frame, so
+ * everything after parseOptions deals with single frames only.
  */
 #include "app/Launch.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "app/StartupRun.h"
@@ -39,6 +43,74 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The frames of one --screenshot span: first, first + step and so on, none beyond last.
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// The most captures one span may ask for: a minute of every frame at 60 frames a second. Each one
+// becomes a list entry and a file, so a slip such as 1-1000000000 is refused, not carried out.
+constexpr int64_t kMaxSpanCaptures = 3600;
+
+// Reads A-B or A-B/N, with the dash between A and B at the given index. A missing part, a step
+// below 1 and an end before the start are refused.
+bool parseSpan(std::string_view s, size_t dash, FrameSpan& out) {
+    std::string_view last = s.substr(dash + 1);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!parseNumber(last.substr(slash + 1), out.step)) return false;
+        last = last.substr(0, slash);
+    }
+    return parseNumber(s.substr(0, dash), out.first) && parseNumber(last, out.last) &&
+           out.first >= 1 && out.last >= out.first && out.step >= 1;
+}
+
+// shots/run.png with frame 90 and width 3 gives shots/run-090.png. The zeros bring the numbers of
+// a span to one width, so that the files sort by name in frame order.
+std::string numberedPath(const std::filesystem::path& path, int64_t frame, size_t width) {
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number.insert(number.begin(), width - number.size(), '0');
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return numbered.string();
+}
+
+// Adds the captures one --screenshot value asks for. Returns the error text, empty when the value
+// is good; on an error shots is left as it was.
+std::string addScreenshots(std::string_view value, std::vector<Screenshot>& shots) {
+    const std::string needs = "--screenshot needs FRAME:PATH with a frame >= 1";
+    // 120:out.png gives frame 120 and path out.png. Only the first colon splits, so the path may
+    // hold more of them; the last test refuses "120:", which has no path.
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= value.size()) return needs;
+    const std::string_view frames = value.substr(0, colon);
+    const std::string path(value.substr(colon + 1));
+    // Searched from the second character on, so that -5 is a number below 1 and not a span.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string_view::npos) {
+        int64_t frame = 0;
+        if (!parseNumber(frames, frame) || frame < 1) return needs;
+        shots.push_back({frame, path});
+        return {};
+    }
+    FrameSpan span;
+    if (!parseSpan(frames, dash, span))
+        return "--screenshot needs a span A-B or A-B/N with 1 <= A <= B and N >= 1";
+    const int64_t count = (span.last - span.first) / span.step + 1;
+    if (count > kMaxSpanCaptures)
+        return "--screenshot takes at most " + std::to_string(kMaxSpanCaptures) + " frames in one span";
+    if (!std::filesystem::path(path).has_filename())
+        return "--screenshot needs a file name in PATH for a span";
+    const size_t width = std::to_string(span.last).size();
+    // Counted rather than stepped up to last: a huge step could overflow past it.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t frame = span.first + i * span.step;
+        shots.push_back({frame, numberedPath(path, frame, width)});
+    }
+    return {};
+}
 }  // namespace
 
 const char* usage() {
@@ -55,6 +127,9 @@
            "  --headless         run without a window: fixed 1/60 s frames, virtual clock\n"
            "  --frames N         stop after N frames (N >= 0)\n"
            "  --screenshot=F:P   write a PNG of frame F (>= 1) to P and go on (windowed; repeatable)\n"
+           "                     F may be a span A-B, or A-B/N for every Nth frame from A; P then\n"
+           "                     gets the frame number before its extension (at most 3600 frames\n"
+           "                     in one span)\n"
            "  --data-dir DIR     persistent data folder (default $XDG_DATA_HOME/voltkin-race, else\n"
            "                     ~/.local/share/voltkin-race)\n"
            "  --seed S           master random seed (unsigned, default 1)\n"
@@ -107,15 +182,8 @@
             o.checkDisplay = true;
         } else if (arg == "--screenshot") {
             if (!needValue(arg)) return {std::nullopt, "--screenshot needs FRAME:PATH"};
-            const size_t colon = value.find(':');
-            Screenshot shot;
-            // 120:out.png gives frame 120 and path out.png. Only the first colon splits, so the
-            // path may hold more of them; the last test refuses "120:", which has no path.
-            if (colon == std::string_view::npos || !parseNumber(value.substr(0, colon), shot.frame) ||
-                shot.frame < 1 || colon + 1 >= value.size())
-                return {std::nullopt, "--screenshot needs FRAME:PATH with a frame >= 1"};
-            shot.path = std::string(value.substr(colon + 1));
-            o.screenshots.push_back(std::move(shot));
+            if (std::string error = addScreenshots(value, o.screenshots); !error.empty())
+                return {std::nullopt, std::move(error)};
         } else if (arg == "--frames") {
             int64_t n = 0;
             // n is signed so that -1 parses and is then refused by the range test. Zero is a real
@@ -198,13 +266,17 @@
         std::fprintf(stderr, "voltkin: --screenshot needs the window; ignored with --headless\n");
         return;
     }
-    // The hook runs in later frames, so it keeps its own copy of the list. It goes through the
-    // whole list each frame: two entries for one frame are both captured, and an entry for a frame
-    // the run never reaches does nothing.
-    engine::addFrameHook(engine::Phase::LateUpdate, engine::frameOrder::CommandLineCaptures, [shots] {
-        for (const auto& s : shots)
-            if (s.frame == engine::Time::frame()) engine::Screen::capture(s.path);
-    });
+    // The hook runs in later frames, so it owns its own table of the captures. The table is keyed
+    // by frame because a span can add thousands of entries and each frame needs only its own. Two
+    // entries for one frame are both captured, in the order given, and an entry for a frame the
+    // run never reaches does nothing.
+    std::multimap<int64_t, std::string> byFrame;
+    for (const auto& s : shots) byFrame.emplace(s.frame, s.path);
+    engine::addFrameHook(engine::Phase::LateUpdate, engine::frameOrder::CommandLineCaptures,
+                         [byFrame = std::move(byFrame)] {
+                             const auto [first, last] = byFrame.equal_range(engine::Time::frame());
+                             for (auto it = first; it != last; ++it) engine::Screen::capture(it->second);
+                         });
 }
 
 }  // namespace app
